When one case of a table in the alias tests fails, a fatal assertion ends the whole test and the later cases go unchecked. The direct `Expand` checks read the error of a result without first asking whether there is one, which is undefined when the call succeeds. Several other checks lose the real error text behind a thrown exception. Please make these checks safe, let the table loops go on after a bad case, and have a failure show the input and the actual outcome. The size-limit successes should also compare the words, not just their count.

These tests compare results in several hand-written ways, and the ways differ in safety. Most loops over a table branch on whether the case expects an error, assert fatally that the result has the right kind, and then compare. Most of the tests without a table go straight to `.value()` or `.error()`. I want one way of checking that is safe for either kind of result and that reports enough to act on.

The clearest defect is in the `Expand` test. It calls `Expand("  ", {}).error().message()` and does the same for `"  !ls"` and for the twenty-digit placeholder. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. If a regression made one of those calls succeed, the test would read an object that does not exist. It might crash or print rubbish, and it might even pass.

The `.value()` calls are defined but unhelpful. On a failure they throw `std::bad_expected_access`, so GoogleTest reports an exception whose description says nothing about the alias error. The rest of that test body is skipped too. In the test with the damaged file as a tripwire, the message from the configuration loader is exactly what I would need to see, and it is what gets lost.

The loops have a different problem. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first case whose result is of the wrong kind hides all the cases after it. The comment in the `ValidateExpansion` loop says so openly and gives the reason: reading the error of a successful result would not be valid. That reason is sound, but it calls for skipping one read, not for abandoning the table.

I therefore put the kind check and the comparison into small functions that return `::testing::AssertionResult`. `failsWith` looks at `has_value()` first and reads the error only when there is one. `givesWords` does the mirror image for a list of words. `endsAs` applies the rule the tables already follow, that an empty error string means success, with one overload for words and one for the validators, whose success carries nothing. Each call sits in `EXPECT_TRUE`, so a bad case is recorded and the loop goes on.

Turning every table into a parameterized suite, as the `ExpandArgs` cases already are, would also isolate the cases. It would need a unique identifier for each input, though, and many of these inputs are nothing but spaces, quotes or control characters. It would also do nothing for the undefined `error()` read. Replacing each fatal assertion with an `if` and a `continue` would work, but it would repeat the same branches in every loop. The shared functions are smaller and leave the tables of `Split` and the validators alone.

`failsWith` takes a GoogleMock matcher for the message. A plain string converts to an equality matcher, so the comparisons with full messages stay exact. It also lets me sharpen the last check of the `--config` test, which today accepts any failure. The default file there holds `{damaged`, and a flag after the command word must not redirect the load, so the failure has to be the parse error of the default file. Asking for the prefix `parse config: ` pins that down without depending on the JSON library's wording.

Take the first `Expand` check with its input of two spaces, and suppose a regression makes it return an empty list of words. Under the present lines `error()` is called on a result that holds a value, and what follows is undefined. Under the new lines `failsWith` reports that the call succeeded instead of failing with a message that is equal to "alias expansion must not be empty", and adds the expansion in quotes. The other four cases of the new table still run.

The second example is the size-limit case of appended arguments at the bound. It types 99,997 arguments after `il`, and today the test checks only that 100,000 words come back. An expansion that returned the right number of wrong words would pass. The new lines expect `tarn`, `issue`, `list` and then 99,997 times `a`, so a lost or duplicated word that happens to balance out is caught as well. The same applies to the two byte cases, where the long argument itself has to come back whole.

Those byte cases need care in the reporting. One holds a word of 15 MiB, and `EXPECT_EQ` on the two lists would print it in full when they differ. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with a plain `==` inside `EXPECT_TRUE`, which prints only the expression. For the same reason this loop does not go through `givesWords`, which does print both lists. `EXPECT_OK` followed by a `continue` keeps it from dereferencing a failed result.

Labels matter more once several cases can fail in one run. The loops stream the raw input today, so an empty string and a string of blanks are hard to tell apart in the output, and a control byte goes to the terminal as it is. `::testing::PrintToString` puts quotes around the text and escapes what cannot be printed, so I use it for the label in the `Split`, `Expand` and validator loops.

An unexpected error should show its causes too. `testsupport::errorChain` already writes the message and every wrapped cause, and `holdsValue` is the function behind `EXPECT_OK`. I reuse both, so no new include is needed. The comparison itself still uses the outermost message, as before.

The checks of the `Expand` test keep their inputs and expected values and only move into a table, with their comments beside the rows they explain. The comment about the fatal assertion in the `ValidateExpansion` loop goes away, since it would no longer be true. The parameterized `ExpandArgs` test was already safe, but it spells out the same rule by hand, so it should use the shared function as well.

All of this rests on behaviour the tests already assert, so I expect it to pass with the program as it stands. The one new expectation about a message, the `parse config: ` prefix, should be the one a damaged default file gives elsewhere in these tests. The fuller word lists follow from the expansions `issue list`, `issue list $1` and `issue view $1 $1` with the arguments each case passes.

@@ -23,6 +23,43 @@
 
 using platform::cli::Command;
 using Args = std::vector<std::string>;
+
+// Holds when the result is a failure whose message matches; a plain string stands for the whole
+// message. The error is read only when there is one, since reading it from a success is undefined.
+template <class R>
+::testing::AssertionResult failsWith(const R& got, const ::testing::Matcher<const std::string&>& message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with a message that "
+                                         << ::testing::DescribeMatcher<const std::string&>(message);
+  }
+  if (message.Matches(got.error().message())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << ::testsupport::errorChain(got.error())
+                                       << "\n  expected: a message that "
+                                       << ::testing::DescribeMatcher<const std::string&>(message);
+}
+
+// Holds when the result is a success with exactly these words; an unexpected error is shown with
+// its causes.
+::testing::AssertionResult givesWords(const platform::Result<Args>& got, const Args& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << ::testsupport::errorChain(got.error());
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got)
+                                       << "\n  expected: " << ::testing::PrintToString(want);
+}
+
+// The rule of the tables: an empty error means success with the words wanted, any other is the
+// message of the expected failure. Used with EXPECT_TRUE, so that the cases after a bad one are
+// still checked.
+::testing::AssertionResult endsAs(const platform::Result<Args>& got, const Args& want, const std::string& error) {
+  return error.empty() ? givesWords(got, want) : failsWith(got, error);
+}
+
+// The same rule for the validators, whose success carries nothing.
+::testing::AssertionResult endsAs(const platform::Result<>& got, const std::string& error) {
+  return error.empty() ? ::testsupport::holdsValue("validation", got) : failsWith(got, error);
+}
 
 // Builds a command with childless subcommands; the parent takes ownership of each one through add.
 std::unique_ptr<Command> group(std::string name, std::vector<std::string> subs,
@@ -123,14 +160,7 @@
                                     {"c10", "issue list"},
                                 });
   const ExpandCase& c = GetParam();
-  auto got = ExpandArgs(root_.get(), c.args);
-  if (!c.error.empty()) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.error);
-    return;
-  }
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, c.want);
+  EXPECT_TRUE(endsAs(ExpandArgs(root_.get(), c.args), c.want, c.error));
 }
 
 // An undeclared flag is assumed to take a value, so --nosuchflag swallows "co" and no alias word
@@ -167,8 +197,8 @@
   // The damaged file acts as a tripwire: success shows that both calls return before the
   // configuration is loaded.
   write(configFile(), "{damaged");
-  EXPECT_EQ(ExpandArgs(root_.get(), {"tarn"}).value(), Args{"tarn"});
-  EXPECT_EQ(ExpandArgs(nullptr, {"tarn", "co"}).value(), (Args{"tarn", "co"}));
+  EXPECT_TRUE(givesWords(ExpandArgs(root_.get(), {"tarn"}), {"tarn"}));
+  EXPECT_TRUE(givesWords(ExpandArgs(nullptr, {"tarn", "co"}), {"tarn", "co"}));
 }
 
 TEST_F(ConfigDir, DamagedConfigFailsEveryStartWithArguments) {
@@ -183,7 +213,7 @@
 TEST_F(ConfigDir, MissingConfigIsNoError) {
   // No file is written first; loading then yields no aliases and the arguments come back as they
   // were.
-  EXPECT_EQ(ExpandArgs(root_.get(), {"tarn", "co", "1"}).value(), (Args{"tarn", "co", "1"}));
+  EXPECT_TRUE(givesWords(ExpandArgs(root_.get(), {"tarn", "co", "1"}), {"tarn", "co", "1"}));
 }
 
 TEST_F(ConfigDir, ConfigFlagAheadNamesTheFile) {
@@ -192,14 +222,16 @@
   // With the default file damaged, the expansions below can succeed only by reading the other
   // file.
   write(configFile(), "{damaged");
-  EXPECT_EQ(ExpandArgs(root_.get(), {"tarn", "--config", other, "co"}).value(),
-            (Args{"tarn", "--config", other, "pr", "checkout"}));
+  EXPECT_TRUE(givesWords(ExpandArgs(root_.get(), {"tarn", "--config", other, "co"}),
+                         {"tarn", "--config", other, "pr", "checkout"}));
   // --json takes no value, so the scan moves on to the next element and finds the path in its
   // --config= form.
-  EXPECT_EQ(ExpandArgs(root_.get(), {"tarn", "--json", "--config=" + other, "co"}).value(),
-            (Args{"tarn", "--json", "--config=" + other, "pr", "checkout"}));
-  // After the command word --config is the command's business, not the pre-scan's.
-  EXPECT_FALSE(ExpandArgs(root_.get(), {"tarn", "co", "--config", other}).has_value());
+  EXPECT_TRUE(givesWords(ExpandArgs(root_.get(), {"tarn", "--json", "--config=" + other, "co"}),
+                         {"tarn", "--json", "--config=" + other, "pr", "checkout"}));
+  // After the command word --config is the command's business, not the pre-scan's, so the damaged
+  // default file is the one that is read.
+  EXPECT_TRUE(failsWith(ExpandArgs(root_.get(), {"tarn", "co", "--config", other}),
+                        ::testing::StartsWith("parse config: ")));
 }
 
 // An expansion is bounded while it is built: the step that would pass 100,000 words or 16 MiB
@@ -241,18 +273,26 @@
     std::string name;
     Args args;
     std::string tooLarge;  // the alias named in the error; "" for a success
-    size_t words = 0;      // of a success
+    Args want = {};        // the words of a success
+  };
+  // What "il" and "words" give when they succeed: their expansion, then n words.
+  const auto listed = [](size_t n) {
+    Args want = {"tarn", "issue", "list"};
+    want.resize(want.size() + n, "a");
+    return want;
   };
   // "tarn issue list" and the words: 100,000 in all is the most.
   const Case cases[] = {
       {"argument repeated level after level", {"tarn", "x1", "abcde"}, "x6"},
-      {"placeholder words at the bound", {"tarn", "words", wordsOf(99997)}, "", 100000},
+      {"placeholder words at the bound", {"tarn", "words", wordsOf(99997)}, "", listed(99997)},
       {"placeholder words past the bound", {"tarn", "words", wordsOf(99998)}, "words"},
-      {"appended arguments at the bound", typed("il", 99997), "", 100000},
+      {"appended arguments at the bound", typed("il", 99997), "", listed(99997)},
       {"appended arguments past the bound", typed("il", 99998), "il"},
-      {"placeholder bytes within the bound", {"tarn", "twice", std::string(1 << 20, 'b')}, "", 5},
+      {"placeholder bytes within the bound", {"tarn", "twice", std::string(1 << 20, 'b')}, "",
+       {"tarn", "issue", "view", std::string(1 << 20, 'b'), std::string(1 << 20, 'b')}},
       {"placeholder bytes past the bound", {"tarn", "twice", std::string(9 << 20, 'b')}, "twice"},
-      {"appended bytes within the bound", {"tarn", "il", std::string(15 << 20, 'b')}, "", 4},
+      {"appended bytes within the bound", {"tarn", "il", std::string(15 << 20, 'b')}, "",
+       {"tarn", "issue", "list", std::string(15 << 20, 'b')}},
       {"appended bytes past the bound", {"tarn", "il", std::string(16 << 20, 'b')}, "il"},
   };
   // The byte cases work out as follows: "twice" with 9 MiB fits one copy but not the second, 18
@@ -261,13 +301,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ExpandArgs(root_.get(), c.args);
-    if (c.tooLarge.empty()) {
-      ASSERT_OK(got);
-      EXPECT_EQ(got->size(), c.words);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), "alias expansion of \"" + c.tooLarge + "\" is too large");
+    if (!c.tooLarge.empty()) {
+      EXPECT_TRUE(failsWith(got, "alias expansion of \"" + c.tooLarge + "\" is too large"));
+      continue;
     }
+    EXPECT_OK(got);
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->size(), c.want.size());
+    // Neither EXPECT_EQ nor givesWords here: on a difference they would print words of megabytes.
+    EXPECT_TRUE(*got == c.want) << "the words differ";
   }
 }
 
@@ -302,29 +344,33 @@
       {"\"open\\\"", {}, "unterminated quote"},
   };
   for (const auto& c : cases) {
-    auto got = Split(c.in);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
+    EXPECT_TRUE(endsAs(Split(c.in), c.want, c.error)) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(Expand, EmptyAndShellExpansions) {
-  EXPECT_EQ(Expand("  ", {}).error().message(), "alias expansion must not be empty");
-  // The empty quotes and the x form a single word, not an empty word followed by x.
-  EXPECT_EQ(Expand("''x", {}).value(), Args{"x"});
-  // The test for "!" comes after trimming, so leading spaces do not hide it.
-  EXPECT_EQ(Expand("  !ls", {}).error().message(), "shell aliases are not supported");
-  // An argument used twice, and one no placeholder names is still dropped.
-  EXPECT_EQ(Expand("issue view $1 $1", {"3", "4"}).value(), (Args{"issue", "view", "3", "3"}));
-  // Numbers of more than 18 digits are not parsed at all and count as a missing argument, so there
-  // is no overflow.
-  EXPECT_EQ(Expand("x $99999999999999999999", {"a"}).error().message(),
-            "not enough arguments for alias: x $99999999999999999999");
+  struct Case {
+    std::string expansion;
+    Args rest;
+    Args want;  // not looked at when error is set
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"  ", {}, {}, "alias expansion must not be empty"},
+      // The empty quotes and the x form a single word, not an empty word followed by x.
+      {"''x", {}, {"x"}, ""},
+      // The test for "!" comes after trimming, so leading spaces do not hide it.
+      {"  !ls", {}, {}, "shell aliases are not supported"},
+      // An argument used twice, and one no placeholder names is still dropped.
+      {"issue view $1 $1", {"3", "4"}, {"issue", "view", "3", "3"}, ""},
+      // Numbers of more than 18 digits are not parsed at all and count as a missing argument, so
+      // there is no overflow.
+      {"x $99999999999999999999", {"a"}, {}, "not enough arguments for alias: x $99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(endsAs(Expand(c.expansion, c.rest), c.want, c.error))
+        << "expansion " << ::testing::PrintToString(c.expansion);
+  }
 }
 
 // Names are trimmed before the checks, so "  co  " passes and " r " still collides with the alias
@@ -347,13 +393,7 @@
       {" r ", "alias \"r\" conflicts with an existing command or alias"},
   };
   for (const auto& [name, error] : cases) {
-    auto got = ValidateName(*root, name);
-    if (error.empty()) {
-      EXPECT_OK(got) << name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << name;
-      EXPECT_EQ(got.error().message(), error) << name;
-    }
+    EXPECT_TRUE(endsAs(ValidateName(*root, name), error)) << "name " << ::testing::PrintToString(name);
   }
 }
 
@@ -375,15 +415,8 @@
       {"nosuch list", "alias expansion must start with an existing tarn command or alias"},
   };
   for (const auto& [expansion, error] : cases) {
-    auto got = ValidateExpansion(*root, aliases, expansion);
-    if (error.empty()) {
-      EXPECT_OK(got) << expansion;
-    } else {
-      // A fatal assertion: it ends the whole test, since reading the error of a successful result
-      // would not be valid.
-      ASSERT_FALSE(got.has_value()) << expansion;
-      EXPECT_EQ(got.error().message(), error) << expansion;
-    }
+    EXPECT_TRUE(endsAs(ValidateExpansion(*root, aliases, expansion), error))
+        << "expansion " << ::testing::PrintToString(expansion);
   }
 }
 
